The tests for the zip archive limits only show that archives over a limit are refused, and the byte cases overshoot by a wide margin: two entries of 800 bytes against 1500 in all, or a declared size of 4000000000 against 1000. An off-by-one in a size or count comparison would go unnoticed, and a legitimate archive that exactly fits could be turned away. Please pin the limits at their edges. An archive that reaches a limit exactly should open and read back whole, and one byte more, in one entry or in all, should be refused with its reason.

The hostile-archive test opens its cases under a small `ArchiveLimits`: 1000 bytes per entry, 1500 bytes in all and 3 entries. The byte cases go far past those numbers. Two entries of 800 bytes make 1600, which is 100 over the total, and the entry with the false size declares 4000000000 bytes against 1000. Only the count case is tight, with 4 entries against 3. These cases prove that the limits exist, but they say little about where the limits lie.

The comparison itself is therefore loosely held. If the total check used `>=` instead of `>`, 1600 would still be refused, and so would 4 entries against 3. If the total check let a few stray bytes through, 1600 would still be caught. The intended meaning is clear from the wording: the refusals say "more than the 1500 bytes" and "4 entries, more than the 3", and the members of `ArchiveLimits` are named as maxima. So a value equal to the limit has to pass, and the next value up has to fail.

I pin both sides. On the accepted side, a new test opens archives that reach a limit without exceeding any. On the refused side, I add two byte cases to the existing table, each a single byte over. The count needs no new refused case, because 4 against 3 is already one too many. Both tests should use the same numbers, so I move the limits out of the hostile test to a constant beside the `Open` helper. A second local copy would work too, but the two sides could then drift apart, and they would no longer describe one boundary.

For the total, take entries of 1000 and 501 bytes. The first equals the entry limit and the second is well below it, so the sum of 1501 is the only thing wrong, and the expected reason is "more than the 1500 bytes". The accepted counterpart is two entries of 750 bytes, which make exactly 1500. In the present table the nearest total is 1600, so neither 1500 nor 1501 is exercised there.

For a single entry, I use 1001 bytes of one repeated letter and deflate them. The packed data is far smaller than 1000 bytes, so a check that mistakenly looked at the packed size would let the archive through. The expected text is "declares 1001 bytes", the same form of message that the entry declaring 4000000000 bytes should get. The total of 1001 stays below 1500, so the total check cannot be the one that refuses the archive. On the accepted side, 1000 bytes appear both stored and deflated.

One accepted case reaches all three limits together: entries of 1000, 499 and 1 bytes, which make 1500 bytes in 3 entries. It covers a sum that reaches the maximum only at the last entry, after the largest allowed entry has already been counted. I leave folders out of these archives. Whether a folder counts towards the number of entries is a separate question, and a case about the edge should not depend on its answer.

Opening alone is not quite enough for the accepted cases. The interface promises that reading an entry takes at most the memory that was checked, so an entry at the limit should also unpack in full. The new test therefore checks that the number of names equals the number of files, then reads each file and compares the result with the data it was built from. A failure names the case and the file, because several cases use the same entry names.

The comment above the limits has to change as well. Its explanation of why the numbers are small belongs with the shared constant, while the remarks about 800 bytes and 4000000000 bytes stay with the refused cases. The call that opens each hostile archive switches to the shared constant with the same three values, so the existing cases run under the limits they have now. `ZipArchive` itself should need no change: the comparisons are probably already strict, and these tests keep them that way.

@@ -30,6 +30,10 @@
   return ZipArchive::OpenBytes(AsBytes(ZipBytes(files)), error, limits);
 }
 
+// Small limits let a few bytes reach or break them. The tests of both sides share them, so that
+// what one accepts and the other refuses lie next to each other.
+const ArchiveLimits kSmallLimits{/*MaxEntryBytes=*/1000, /*MaxTotalBytes=*/1500, /*MaxEntries=*/3};
+
 TEST(ZipArchive, ListsFilesInOrderWithoutFoldersAndReadsThemWhole) {
   const std::string text(5000, 'a');
   std::string error;
@@ -48,10 +52,9 @@
 }
 
 TEST(ZipArchive, HostileArchivesAreRefusedWholeWithTheirReason) {
-  // Small limits let a few bytes break them. Two entries of 800 bytes each pass the limit of 1000
-  // but make 1600 together, over the 1500 in all. The entry declaring 4000000000 bytes holds a
-  // single one, so its declaration is enough to refuse it.
-  const ArchiveLimits small{/*MaxEntryBytes=*/1000, /*MaxTotalBytes=*/1500, /*MaxEntries=*/3};
+  // Two entries of 800 bytes each pass the limit of 1000 but make 1600 together, over the 1500 in
+  // all. The entry declaring 4000000000 bytes holds a single one, so its declaration is enough to
+  // refuse it. The entry of 1001 bytes is deflated to far fewer, which must not help it.
   struct Case {
     const char* what;
     std::vector<ZipFile> files;
@@ -69,6 +72,12 @@
       {"too much in all",
        {{.name = "Assets/a", .data = std::string(800, 'a')}, {.name = "Assets/b", .data = std::string(800, 'b')}},
        "more than the 1500 bytes"},
+      {"one byte too many in an entry",
+       {{.name = "Assets/x", .data = std::string(1001, 'x'), .deflate = true}},
+       "declares 1001 bytes"},
+      {"one byte too many in all",
+       {{.name = "Assets/a", .data = std::string(1000, 'a')}, {.name = "Assets/b", .data = std::string(501, 'b')}},
+       "more than the 1500 bytes"},
       {"too many entries", {{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}}, "4 entries, more than the 3"},
       {"an encrypted entry", {{.name = "Assets/x", .data = "x", .encrypted = true}}, "is encrypted"},
       {"an unknown method", {{.name = "Assets/x", .data = "x", .method = 77}}, "unknown method (77)"},
@@ -77,8 +86,35 @@
     std::string error;
     // Null even where part of the archive would pass: of two entries with the same name, neither
     // is offered.
-    EXPECT_EQ(Open(c.files, error, small), nullptr) << c.what;
+    EXPECT_EQ(Open(c.files, error, kSmallLimits), nullptr) << c.what;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
+  }
+}
+
+TEST(ZipArchive, ArchivesThatReachALimitExactlyOpenAndReadWhole) {
+  // Each archive reaches at least one limit and goes over none.
+  struct Case {
+    const char* what;
+    std::vector<ZipFile> files;
+  } cases[] = {
+      {"the largest entry", {{.name = "Assets/a", .data = std::string(1000, 'a')}}},
+      {"the largest entry, deflated", {{.name = "Assets/a", .data = std::string(1000, 'a'), .deflate = true}}},
+      {"the most in all",
+       {{.name = "Assets/a", .data = std::string(750, 'a')}, {.name = "Assets/b", .data = std::string(750, 'b')}}},
+      {"the most entries", {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}}},
+      {"every limit at once",
+       {{.name = "Assets/a", .data = std::string(1000, 'a'), .deflate = true},
+        {.name = "Assets/b", .data = std::string(499, 'b')},
+        {.name = "Assets/c", .data = "c"}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto archive = Open(c.files, error, kSmallLimits);
+    ASSERT_NE(archive, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(archive->Names().size(), c.files.size()) << c.what;
+    for (const ZipFile& file : c.files) {
+      EXPECT_EQ(archive->Read(file.name, error), AsBytes(file.data)) << c.what << ", " << file.name << ": " << error;
+    }
   }
 }
 
